The code that builds the chart handle's members in the echarts module repeats itself. Each of the four properties spells its own name three times, and each method spells its name twice. The outer name "echarts" is written out again for every member, and `resize` and `clear` wrap the same call in separate lambdas. A typo in any one of these strings would give a member whose qualified name or content key is wrong, and the compiler would not notice. Please simplify this so that each member reads as one short declaration. Names, docs, signatures, member order, sent messages and stored handlers must stay as they are.

The function `chart_handle_members` fills the dictionary `ns` with eight entries, and each entry is a full call to `ct::record_property` or `ct::handle_method`. For a property such as `width`, the same word appears as the dictionary key, as the `name` argument and as the only element of the path. For a method such as `on_click`, it appears as the key and as the `name` argument. The string "echarts" is repeated in all eight calls, although it is the same for every member of this handle.

The risk is a silent mismatch. If someone copies the `width` line to make a new property and forgets to change the path, the new property reads and writes the width. If they forget the `name` argument, only the qualified name is wrong, which is even harder to spot. None of this is a compile error, because every one of these values is just text. The present lines are correct, so what I am removing is the opportunity for the mistake, not a fault in behaviour.

For the properties, the rule is that the attribute on the handle and the key in the record's content are the same word. I put that rule in a small helper, `put_chart_property`, which takes the name once and uses it for the key, the `name` argument and the path. A second helper, `put_chart_method`, does the same for methods, with the key and the `name` argument. After that, "echarts" stands in two places in this part of the code instead of eight.

I consider a static table of names and docs with a loop over it. It would suit the four properties, but the methods also carry parameter lists and implementations, so they would need a second table or a wider struct. Two helper functions called in sequence are shorter, and the order of the members stays visible as the order of the calls. Putting the helpers in `content.hpp` is another option, since `ct::record_property` is declared there. However, that header also serves other widgets, and its path argument exists because some properties sit deeper in the content, as with `{"options", "src"}` in its own example. The rule of one name for everything belongs to this chart.

The methods `resize` and `clear` differ only in one word, yet each needs a lambda whose whole job is to pass `c[0]` and that word to `send_method`. I let `send_method` return the implementation itself, as a `kit::Impl` that captures the method text. The captured value is a `const char *`, and both callers pass string literals, so the pointer stays valid for the life of the process. This also respects the kit's rule that Python objects do not live inside a C++ lambda, because the capture is plain C text and the payload is still made anew for each call.

As an example, take a handle whose `id` is "c1". Today `resize()` runs its lambda, which calls `send_method(c[0], "resize")` and sends "call_method" with the payload {"cid": "c1", "method": "resize"}. With the new lines, the function returned by `send_method("resize")` reads `c[0].attr("id")` and sends the same payload under the same message name, then returns None. The lookup of `send_message` through `in::global` still happens at call time, so a test that replaces that module attribute keeps working.

The implementation of `update_option` is a lambda in the middle of the member list, while `on_click` already has a named function. I move the former into `update_option_impl`, so that both are declared the same way. It still assigns through `PyObject_SetAttrString` on the handle, which means the `option` property setter runs and sends the component just as it does now. Calling the record directly would bypass that setter, so I leave this path alone.

In `on_click_impl`, the two raw `PyObject_SetItem` calls wrapped in `kit::check` are exactly what `kit::set_item` does, and it has an overload that takes the key as C text. With it, the separate `key` variable is no longer needed. If the record's "handlers" is None, both versions store a new dictionary in the record and end with {"click": handler}. If it is already {"click": old}, both replace only that value and write nothing to the record itself. The key used for the store is now a different string object from the one used for the `get` call, but the two are equal, so the same entry is found.

The helpers name `std::vector` and `std::move` directly, so I include `<utility>` and `<vector>` in this file instead of relying on the kit headers to bring them in. The helpers take `ns` as an `nb::dict` by value, which copies only a reference, so the entries land in the dictionary that `chart_handle_members` returns.

A test should pin down what a Python caller can observe. For each of the eight members, it should check the qualified name, the doc and the parameter names, and also the order of the keys. It should then check that setting `width` changes only the "width" entry of the content, that `resize` and `clear` each send their own method word, and that `on_click` works both with None and with an existing handler table. All of these checks hold for the present code too, so they can be written first.

@@ -4,6 +4,9 @@
 // callback. The handle keeps no chart state: it reads and writes the record
 // that the current manager holds under its id.
 #include <nanobind/nanobind.h>
+
+#include <utility>
+#include <vector>
 
 #include "content.hpp"
 #include "function.hpp"
@@ -26,47 +29,56 @@
     return doc;
 }
 
-// send_message("call_method", {"cid": self.id, "method": method})
-nb::object send_method(nb::handle self, const char *method) {
-    nb::dict payload;
-    payload["cid"] = self.attr("id");
-    payload["method"] = nb::str(method);
-    in::global("send_message")(nb::str("call_method"), payload);
+// The implementation of a handle method that only does
+// send_message("call_method", {"cid": self.id, "method": method});
+// `method` is a string literal.
+kit::Impl send_method(const char *method) {
+    return [method](kit::Call &c) -> nb::object {
+        nb::dict payload;
+        payload["cid"] = c[0].attr("id");
+        payload["method"] = nb::str(method);
+        in::global("send_message")(nb::str("call_method"), payload);
+        return nb::none();
+    };
+}
+
+nb::object update_option_impl(kit::Call &c) {
+    kit::check(PyObject_SetAttrString(c[0].ptr(), "option", c[1].ptr()));
     return nb::none();
 }
 
 nb::object on_click_impl(kit::Call &c) {
     nb::object record = ct::current_record(c[0]);
-    nb::str key("handlers");
-    nb::object table = record.attr("get")(key);
+    nb::object table = record.attr("get")(nb::str("handlers"));
     if (table.is_none()) {
         table = nb::dict();
-        kit::check(PyObject_SetItem(record.ptr(), key.ptr(), table.ptr()));
+        kit::set_item(record, "handlers", table);
     }
-    kit::check(PyObject_SetItem(table.ptr(), nb::str("click").ptr(), c[1].ptr()));
+    kit::set_item(table, "click", c[1]);
     return nb::none();
+}
+
+// A property of the handle over the content key of the same name.
+void put_chart_property(nb::dict ns, const char *name, const char *getter_doc, const char *setter_doc) {
+    ns[name] = ct::record_property("echarts", name, {name}, getter_doc, setter_doc);
+}
+
+void put_chart_method(nb::dict ns, const char *name, std::vector<kit::Param> params, kit::Impl impl,
+                      const char *doc) {
+    ns[name] = ct::handle_method("echarts", name, std::move(params), std::move(impl), doc);
 }
 
 // The members every chart handle class shares, made once.
 nb::dict chart_handle_members() {
     nb::dict ns;
-    ns["option"] = ct::record_property("echarts", "option", {"option"}, "获取图表配置", "设置图表配置");
-    ns["width"] = ct::record_property("echarts", "width", {"width"}, "获取图表宽度", "设置图表宽度");
-    ns["height"] = ct::record_property("echarts", "height", {"height"}, "获取图表高度", "设置图表高度");
-    ns["border"] = ct::record_property("echarts", "border", {"border"}, "获取边框状态", "设置边框状态");
-    ns["update_option"] = ct::handle_method(
-        "echarts", "update_option", {arg("self"), arg("option")},
-        [](kit::Call &c) -> nb::object {
-            kit::check(PyObject_SetAttrString(c[0].ptr(), "option", c[1].ptr()));
-            return nb::none();
-        },
-        "更新图表配置");
-    ns["resize"] = ct::handle_method(
-        "echarts", "resize", {arg("self")}, [](kit::Call &c) { return send_method(c[0], "resize"); }, "调整图表大小");
-    ns["clear"] = ct::handle_method(
-        "echarts", "clear", {arg("self")}, [](kit::Call &c) { return send_method(c[0], "clear"); }, "清空图表");
-    ns["on_click"] = ct::handle_method("echarts", "on_click", {arg("self"), arg("handler")}, on_click_impl,
-                                       "注册点击事件处理函数");
+    put_chart_property(ns, "option", "获取图表配置", "设置图表配置");
+    put_chart_property(ns, "width", "获取图表宽度", "设置图表宽度");
+    put_chart_property(ns, "height", "获取图表高度", "设置图表高度");
+    put_chart_property(ns, "border", "获取边框状态", "设置边框状态");
+    put_chart_method(ns, "update_option", {arg("self"), arg("option")}, update_option_impl, "更新图表配置");
+    put_chart_method(ns, "resize", {arg("self")}, send_method("resize"), "调整图表大小");
+    put_chart_method(ns, "clear", {arg("self")}, send_method("clear"), "清空图表");
+    put_chart_method(ns, "on_click", {arg("self"), arg("handler")}, on_click_impl, "注册点击事件处理函数");
     return ns;
 }
 
